When a show comes back after a crash, a setlist start entry that was on screen goes back to waiting. If its start time came while the show was down, the wait aims at the same time on the next day. The audience then sees a countdown of almost a whole day, and the show stands still.

A resumed start wait whose time passed at most 15 minutes ago should show the start-now text, play no waiting music, and let the show go on. Entries taken from the queue normally, and resumed waits with an older or a coming start time, should wait as they do today.

A start entry reaches showEntry in two ways: from the queue, with takeHead true, or from a show restored after a crash, with takeHead false. The present branch for start entries treats both alike. It starts the waiting music if the entry has any, sets the plain wait caption, and stores the current clock in lastWaitCheck_. Nothing there asks whether the start time has already gone by.

That is harmless while the program keeps running, because each tick looks at the clock again and a late tick probably still catches a second that lay between two looks. A crash breaks this chain. After the restart, lastWaitCheck_ begins at the moment of resuming, so a target that fell into the downtime lies before the first look. secondsLeft then gives the distance to the next occurrence of that clock time, which is nearly a day away.

Take a start entry for 19:00 and a show that comes back at 19:00:20. Under the present lines lastWaitCheck_ becomes 19:00:20 and the caption is the ordinary wait text. At a tick at 19:00:21 the target is 68400 seconds of the day and left is 86379, so the entry waits on. Under the new lines secondsLeft at 19:00:20 is 86380 and sinceStart is 20. That is within kMissedStartSeconds, so the caption is startNowCaption() and tag_ is 0. A resume at 18:50 gives 600 seconds left and a sinceStart of 85800, so that entry still gets its music and its wait caption.

I set tag_ to 0 instead of ending the entry inside showEntry. The tag counts the seconds left, and 0 is the value at which the next tick closes an entry, so the start-now text should stay up for about a second and the return to the playback cycle should take its usual route. Ending it directly would mix the teardown into a function that goes on to make the label visible, and that order would be easy to get wrong. The music is skipped altogether, since starting it for one second would only be a blip, and nothing on this path would stop it afterwards.

Another way would be to backdate lastWaitCheck_ by the same window and let the tick discover the missed time. That needs fewer lines, but it makes the variable claim a look at the clock that never happened, and the waiting music would start and stop again. An explicit test in showEntry states the rule where the entry is put on screen. I limit it to !takeHead, because an entry freshly taken from the queue after its time may be meant for the next day, and its behaviour should not change here.

The window has to be bounded, because a clock time without a date cannot say which day it means. Fifteen minutes covers a restart, while a time that passed hours ago is still read as tomorrow's. One ambiguity remains: an entry that was put up shortly after its own time, really meant for the next day, and then resumed within the window would start at once. I accept that, since a full day's wait in the middle of a show is the far less likely intention.

Both places now need the target second, so the calculation moves from waitTick into startSeconds, with the same formula and the same remark about times past 23:59. The modulo in secondsLeft covers midnight: a target of 23:58 and a resume at 00:03 give 300 seconds. The one in sinceStart turns an exact hit into 0, which counts as reached; the next tick would most likely have found that case anyway.

A test should resume a music start entry 20 seconds after its time and expect the start-now caption, a tag of 0, no playing on gomStart_, and the entry over after one tick. It should also pin the boundary, with 900 seconds counting as missed and 901 seconds still waiting, and the crossing of midnight. Two more cases guard what must not move: a resumed entry whose time is still ahead keeps kStartWaitTag and its music, and an entry started from the queue 20 seconds late still waits.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
+
+// A start time that passed at most this long before a show goes on after a crash came while the
+// show was down; one further back is taken as the next day's.
+constexpr int kMissedStartSeconds = 15 * 60;
 
 bool isPrintNumber(int n) { return n >= kSetlistFirstPrint && n <= kSetlistLastPrint; }
 
@@ -32,6 +36,14 @@
 {
     const QTime time = t.time();
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The start time of a start entry as a second of the day. A start time past 23:59 is taken on
+// the clock face (24:00 is midnight).
+int startSeconds(const QueueEntry& entry)
+{
+    return int((qint64(wholeValue(entry.tag)) * 3600 + qint64(wholeValue(entry.detail)) * 60)
+               % kDaySeconds);
 }
 
 }  // namespace
@@ -129,13 +141,22 @@
         colour = setlistColour(entry.detail);
         setCaption(printCaption(entry.file, tag_));
     } else {
-        if (entry.number == kSetlistStartMusic) {
-            tmr_start.start();
-            gomStart_.setMediaFile(setlistMusicPath(appFolder_, entry.file));
-            gomStart_.play();
+        const QDateTime now = cycle_.now();
+        const int sinceStart = (kDaySeconds - secondsLeft(now, startSeconds(entry))) % kDaySeconds;
+        if (!takeHead && sinceStart <= kMissedStartSeconds) {
+            // A resumed wait whose time came while the show was down: no music any more, and
+            // the next tick ends the entry.
+            setCaption(startNowCaption());
+            tag_ = 0;
+        } else {
+            if (entry.number == kSetlistStartMusic) {
+                tmr_start.start();
+                gomStart_.setMediaFile(setlistMusicPath(appFolder_, entry.file));
+                gomStart_.play();
+            }
+            setCaption(startWaitCaption(entry.tag, entry.detail));
         }
-        setCaption(startWaitCaption(entry.tag, entry.detail));
-        lastWaitCheck_ = cycle_.now();
+        lastWaitCheck_ = now;
     }
     stage_.setSetlistInfoVisible(true);
     stage_.setSetlistInfoColour(colour);
@@ -181,9 +202,7 @@
         tmr_start.start();
 
     const QDateTime now = cycle_.now();
-    // A start time past 23:59 is taken on the clock face (24:00 is midnight).
-    const int target = int((qint64(wholeValue(entry.tag)) * 3600 + qint64(wholeValue(entry.detail)) * 60)
-                           % kDaySeconds);
+    const int target = startSeconds(entry);
     const int left = secondsLeft(now, target);
 
     // The target second is reached at this tick, or it lay between the previous look at the
